When the ASPI library refuses the time-out request, `ExecCMD` waits on an event for the caller's time-out, and that wait can give up far too early. If the event is signalled while the request is still running, for instance by an earlier command that timed out and ends late, the new command is reported as failed although the drive is still working on it. A failed wait has the same effect, and a missing event is waited on as if it existed. In these cases the command should get its full time-out, and its end should be noticed promptly.

The weak spot is the bounded wait in `WaitForEnd`. After a sleep of `kFirstPollDelayMs` and one look at the status byte, it calls `WaitForSingleObject` once and reduces the answer to a single question: was it `kWaitTimeout`? Any other answer makes the function return false, and nothing there checks whether the request has really ended.

That would be harmless if a signalled event always meant that this request is over, but the event cannot promise that. `ExecCMD` creates every event with `CreateEventA(true, false, "0")`, and events of one name are one kernel object to the system. A second request that is started while an older one is still running therefore gets a handle to the same object as the older one.

Such an older request is a normal situation here. A command whose bounded wait gives up stays in `pending_` until the library ends it, and the library may end it much later. When it does, it signals the shared event. If a new command is waiting at that moment, its wait returns at once while its own status byte is still `kAspiPending`. The documented result of `ExecCMD` for a request that has not ended is 255, so the caller is told that a healthy command failed.

Take a drive for which the time-out request is refused, and a `timeout` of 10. The first command does not end within 10 seconds and remains pending. The second command starts and waits for 10000 ms on the event named "0". If the first command ends 2 seconds into that wait, the wait returns `kWaitObject0`, `WaitForEnd` returns false, and the second command is given up with about 8 seconds of its time unused.

`kWaitFailed` takes the same route: it is not `kWaitTimeout`, so the function returns immediately. The missing event is a variant of this. If `CreateEventA` yields `kInvalidHandle`, the present code still resets that value, waits on it and closes it. What a wait on -1 does is up to the system, so it may fail at once or sit out the whole time-out even though the request has long ended. Neither outcome is acceptable, because the status byte alone can answer the question.

I want to fix this on two levels. The first removes the cause inside one transport: no two requests that it knows to be running should share an event name. I give each `ExecCall` an event number and use the smallest number that no entry of `pending_` holds, written in decimal as the name. With nothing pending the number is 0, so the name is still "0" in ordinary operation. In the example above the second command gets the name "1", and the late end of the first command no longer touches its event.

I considered a counter that only grows, or one registry for the whole process. A growing counter would change the name for every command without need. A registry would need locking, and a request that is never released would occupy its number for good. Looking through `pending_` is enough, since that vector is empty most of the time and short otherwise.

Distinct names cannot cover everything, though. Another program, or a second transport object in this one, may use the same name. The message pump may also start a command while another one is being polled, and that outer request is not in `pending_` at that time. So the second level is that `WaitForEnd` must not believe the event. After any answer other than `kWaitTimeout` it has to consult the status byte and keep waiting while that byte still says pending.

For the remaining time I poll the status byte with `Sleep` in steps of 10 ms instead of waiting on the event again. The event is manual-reset, so a second wait would return at once unless I reset it first. Resetting an object that somebody else may be using can also swallow a signal that they need. Polling has neither problem, and it serves the failed wait and the missing event equally well. The price is that the end is noticed up to roughly one step late, which only matters on these rare paths.

The total time has to stay bounded by the caller's `timeout`. A small `WaitBudget` starts with the same number of milliseconds that the wait gets today, and the time spent in `WaitForSingleObject` is charged to it by the steady clock. Each polling step is charged with the time that really passed, but never with less than the step itself. The first rule prevents a coarse system timer from stretching the wait, and the second one limits the number of steps. In the example, if a foreign signal arrives after 2 seconds, about 8000 ms are left, which is at most about 800 steps.

The boundary cases hold. A genuine signal finds a non-zero status byte, so `PollForEnd` returns false without sleeping once. A `kWaitTimeout` still returns true straight away. For a negative `timeout` the budget is 0, so the event is asked with 0 ms, and a request that is still pending is given up without any polling step. When the budget runs out, the status byte is read once more before the function reports a time-out, so a request that ends during the last sleep is not lost.

The event now has a number, a state in which it may be missing, and rules for creating and closing it, so I keep all of that in `ExecCall`. Three places close the event today: the reaping of ended requests, the path where the request cannot be sent, and the normal end of `ExecCMD`. All three should go through one function that leaves a missing event alone. The reset right after creation stays, because the name may still belong to an event that already exists and is signalled.

Callers see no new interface. What they can notice is that some commands that returned 255 early now run to their real result, and that a command which truly hangs returns 255 only once its time-out is used up. Anyone who watches the system calls will see a name other than "0" while an older request is pending, and some additional `Sleep` calls after a signal that was not ours. The polling branch that runs the pump is not involved.

Tests should use a recording `Os` and a library that refuses the time-out request. One case returns `kWaitObject0` while the status is pending and ends the request during a later `Sleep`; the target status must come back, not 255. A second case does the same with `kWaitFailed`, and a third with `kInvalidHandle` from `CreateEventA`, where no wait, reset or close may be seen for that handle. A fourth leaves one request pending and checks that the next event is named "1", and that "0" is used again once the old request has been reaped. Finally, a request that never ends after a foreign signal must still give 255 and count in `PendingRequests`.

@@ -1,6 +1,7 @@
 #include "transport/clsASPI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -28,6 +29,45 @@
   return targetStatus;
 }
 
+// The step in which the status byte is polled when the event cannot tell the request's end.
+constexpr std::uint32_t kStatusPollMs = 10;
+
+// The time that one bounded wait may still take, in milliseconds.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t limitMs) : leftMs_(limitMs), chargedUpTo_(Clock::now()) {}
+
+  std::uint32_t LeftMs() const { return leftMs_; }
+
+  // Takes off the time since the last charge, but never less than leastMs, so that a wait made
+  // of steps ends after a limited number of them.
+  void Charge(std::uint32_t leastMs) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - chargedUpTo_);
+    chargedUpTo_ += elapsed;
+    const std::int64_t spentMs = std::max<std::int64_t>(elapsed.count(), leastMs);
+    leftMs_ = spentMs < leftMs_ ? leftMs_ - static_cast<std::uint32_t>(spentMs) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t leftMs_;
+  Clock::time_point chargedUpTo_;
+};
+
+// Polls the status byte until the request has ended or the budget is spent. True when the
+// request is still running then.
+bool PollForEnd(platform::Os& os, std::uint8_t& status, WaitBudget& budget) {
+  while (LoadRequestStatus(status) == kAspiPending) {
+    const std::uint32_t stepMs = std::min(kStatusPollMs, budget.LeftMs());
+    if (stepMs == 0) return true;
+    os.Sleep(stepMs);
+    budget.Charge(stepMs);
+  }
+  return false;
+}
+
 std::string MakeHandle(int hostAdapter, int target, int lun) {
   return std::string{static_cast<char>(hostAdapter), static_cast<char>(target),
                      static_cast<char>(lun)};
@@ -39,8 +79,33 @@
 // block itself, the event named in it, and (in the fallback waiting mode) the data area.
 struct clsASPI::ExecCall {
   AspiExecRequest block{};
+  // kInvalidHandle when the system gave no event: only the status byte shows the end then.
   platform::Handle event = platform::kInvalidHandle;
+  // The event's name, as a number. Events of one name are one object to the system, so two
+  // running requests with the same number would wake each other's wait.
+  int eventNumber = 0;
   std::vector<std::uint8_t> dataCopy;
+
+  bool HasEvent() const { return event != platform::kInvalidHandle; }
+
+  // Creates the event under the smallest number that no request in `running` has, which is 0
+  // while there is none.
+  void AcquireEvent(platform::Os& os, const std::vector<std::unique_ptr<ExecCall>>& running) {
+    const auto taken = [&running](int number) {
+      return std::any_of(running.begin(), running.end(), [number](const auto& other) {
+        return other->eventNumber == number;
+      });
+    };
+    while (taken(eventNumber)) ++eventNumber;
+    event = os.CreateEventA(true, false, std::to_string(eventNumber));
+    // Somebody else may use the name too, and may have left the event signalled.
+    if (HasEvent()) os.ResetEvent(event);
+  }
+
+  void ReleaseEvent(platform::Os& os) {
+    if (HasEvent()) os.CloseHandle(event);
+    event = platform::kInvalidHandle;
+  }
 };
 
 clsASPI::clsASPI(platform::Os& os, std::function<void()> pump)
@@ -212,14 +277,21 @@
   }
   os_.Sleep(kFirstPollDelayMs);
   if (LoadRequestStatus(status) != kAspiPending) return false;
-  const auto waitMs = static_cast<std::uint32_t>(std::max<std::int32_t>(timeout, 0)) * 1000u;
-  return os_.WaitForSingleObject(call.event, waitMs) == platform::kWaitTimeout;
+  WaitBudget budget(static_cast<std::uint32_t>(std::max<std::int32_t>(timeout, 0)) * 1000u);
+  if (call.HasEvent()) {
+    const std::uint32_t waited = os_.WaitForSingleObject(call.event, budget.LeftMs());
+    if (waited == platform::kWaitTimeout) return true;
+    budget.Charge(0);
+  }
+  // A signal may come from another user of the event's name, and the wait may have failed or
+  // had no event at all. Only the status byte tells the end, so it decides for the time left.
+  return PollForEnd(os_, status, budget);
 }
 
 void clsASPI::ReapEndedRequests() {
   std::erase_if(pending_, [this](const std::unique_ptr<ExecCall>& call) {
     if (LoadRequestStatus(call->block.status) == kAspiPending) return false;
-    os_.CloseHandle(call->event);
+    call->ReleaseEvent(os_);
     return true;
   });
 }
@@ -240,8 +312,7 @@
       buffer == nullptr ? 0 : static_cast<std::size_t>(std::max(bufferLength, 0));
 
   auto call = std::make_unique<ExecCall>();
-  call->event = os_.CreateEventA(true, false, "0");
-  os_.ResetEvent(call->event);
+  call->AcquireEvent(os_, pending_);
 
   AspiExecRequest& request = call->block;
   request.command = kAspiExecute;
@@ -277,7 +348,7 @@
 
   if (!SendRequest(&request)) {
     lastSk_ = lastAsc_ = lastAscq_ = 0;
-    os_.CloseHandle(call->event);
+    call->ReleaseEvent(os_);
     return kResultRequestFailed;
   }
 
@@ -297,7 +368,7 @@
   if (!call->dataCopy.empty() && direction == kDirectionIn) {
     std::memcpy(buffer, call->dataCopy.data(), dataLength);
   }
-  os_.CloseHandle(call->event);
+  call->ReleaseEvent(os_);
   return result;
 }
 
